The generator fuzz target only exercises a search whose sink wants both the patterns and the count of `generate` calls. A sink may also want the patterns without the call count, or just the found count, and neither request is held against the reference search today. A fault that appears only when less is asked for would therefore go unnoticed. Please have the target check these two requests against the same reference result as well, including that nothing is handed over or returned that was not wanted. The existing checks and the meaning of the input bytes should stay as they are.

The target makes one `RunSearch` call per input, with a `Listing` sink whose `WantsCallCount` always returns true. `Listing` does not override `WantsPatterns`, so it inherits the default from `SearchSink`, which is also true. Each input therefore asks for everything at once, and the three checks compare the patterns, `FoundCount` and the calls with the reference outcome. Within that one request the oracle is strict, but it says nothing about any other request.

The other requests are part of the contract in `GeneratorSearch.h`. When `WantsPatterns` is false, the patterns may be counted in any order and `Found` is not called. When `WantsCallCount` is false, `RunSearch` returns 0. The program does branch on both answers: the search guards its `Found` call with `wantsPatterns_`, and the state graph search returns 0 early when the sink does not want the call count. Counting in any order probably allows shortcuts that a listing cannot take, so a wrong `FoundCount` could occur there while the full listing stays correct.

A small example shows the gap. Take 1 prop, period 2 and highest throw 3, with nothing excluded and both flags off. The reference lists the single pattern "20" and makes 2 `generate` calls. The present lines check that the full request gives "20", a `FoundCount` of 1 and 2 calls, and then the target returns. If a count-only search reported 0 or 2 patterns for these settings, the target would still pass. With the new lines the same input also requires "20", a `FoundCount` of 1 and 0 calls from the run that wants patterns only. The count-only run must give no patterns, a `FoundCount` of 1 and 0 calls.

I make the two answers constructor arguments of `Listing` instead of writing two more sink classes. `Found` keeps recording whatever it receives, even when the sink does not want patterns. That matters because a search that calls `Found` on a count-only sink then leaves something in `Patterns`, and the comparison with an empty list catches it. A sink that silently dropped unwanted patterns would hide exactly that fault.

The expectations go into one helper, `CheckRun`, which reads the sink's own answers. It expects the reference patterns or an empty list, and the reference calls or 0. The found count is always compared with `expected.patterns.size()`, not with the size of the list that the sink should have received, because `FoundCount` has to be right for all three sinks. The messages keep their wording, and the two additional runs append ", patterns only" or ", count only" to the settings, so a failure names the request that broke.

I considered taking the kind of request from a further input byte, which would keep each input at one search. However, an input would then test one request only, and the full comparison would be lost for part of the inputs. Running all three requests on the same settings keeps the existing check for every input it covers now, and existing inputs keep their meaning. The cost is two more searches and no second reference search, since all three runs share `expected`. Settings whose reference search is left out at its call limit do not reach the additional runs.

Each additional run needs its own `SearchProgress`, because `RunSearch` adds to `FoundCount` and does not reset it. Reusing `progress` in the example above would give 2 after the second run and break the check for no good reason. The sink is also fresh each time, so patterns from one run cannot leak into the next comparison.

I leave out the fourth combination, which wants the call count but no patterns. The contract describes it, but the two lighter requests are the ones where the search is asked to do less, and they cover both answers being false. The comment at the top should name the three sinks, since it describes the oracle and would otherwise understate what the target verifies.

@@ -1,6 +1,8 @@
 // Generator settings -> search. Oracle: the same patterns, in the same order,
 // and the same count of `generate` calls as the plain reference search, for
-// settings small enough for that search to be quick (periods up to 14).
+// settings small enough for that search to be quick (periods up to 14). The
+// search runs for three sinks: one that wants the patterns and the calls, one
+// that wants the patterns alone, and one that needs only the found count.
 //
 // Input bytes: props, period, highest throw, two bytes of excluded throws
 // (one bit a value from 0 up), and the flags for non-primes and consecutive
@@ -16,17 +18,39 @@
 
 namespace {
 
+// Keeps whatever it is handed, wanted or not, so that a pattern handed to a
+// sink that does not want any shows.
 class Listing : public SearchSink {
 public:
+    Listing(bool wantsPatterns, bool wantsCallCount)
+        : wantsPatterns_(wantsPatterns), wantsCallCount_(wantsCallCount) {}
     std::vector<std::string> Patterns;
     void Found(std::string_view pattern) override { Patterns.emplace_back(pattern); }
-    bool WantsCallCount() const override { return true; }
+    bool WantsPatterns() const override { return wantsPatterns_; }
+    bool WantsCallCount() const override { return wantsCallCount_; }
+
+private:
+    bool wantsPatterns_;
+    bool wantsCallCount_;
 };
 
 std::string Joined(const std::vector<std::string>& patterns) {
     std::string out;
     for (const auto& p : patterns) out += p + " ";
     return out;
+}
+
+// One finished run against the reference: no patterns and 0 calls where the
+// sink does not want them, and the found count in any case.
+void CheckRun(const Listing& listing, const SearchProgress& progress, uint64_t calls,
+              const reference::Outcome& expected, const std::string& what) {
+    const std::vector<std::string> patterns = listing.WantsPatterns() ? expected.patterns : std::vector<std::string>();
+    const uint64_t expectedCalls = listing.WantsCallCount() ? expected.calls : 0;
+    fuzz::Check(listing.Patterns == patterns,
+                what + ": listed " + Joined(listing.Patterns) + "instead of " + Joined(patterns));
+    fuzz::Check(progress.FoundCount == static_cast<int64_t>(expected.patterns.size()), what + ": found count");
+    fuzz::Check(calls == expectedCalls,
+                what + ": " + std::to_string(calls) + " calls instead of " + std::to_string(expectedCalls));
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 
     const GeneratorSettings unit = reference::UnitFor(settings);
     SearchProgress progress;
-    Listing listing;
+    Listing listing(true, true);
     const uint64_t calls = RunSearch(unit, progress, listing);
 
     // A reference search past this many calls is left out.
@@ -60,10 +84,15 @@
                              ", highest " + std::to_string(settings.maxThrow) + ", excluded '" + settings.excluded +
                              "'" + (settings.nonPrimes ? ", non-primes" : "") +
                              (settings.consecutiveOnes ? ", consecutive ones" : "");
-    fuzz::Check(listing.Patterns == expected.patterns,
-                what + ": listed " + Joined(listing.Patterns) + "instead of " + Joined(expected.patterns));
-    fuzz::Check(progress.FoundCount == static_cast<int64_t>(expected.patterns.size()), what + ": found count");
-    fuzz::Check(calls == expected.calls,
-                what + ": " + std::to_string(calls) + " calls instead of " + std::to_string(expected.calls));
+    CheckRun(listing, progress, calls, expected, what);
+
+    // The sinks that want less, each with a progress of its own.
+    for (const bool wantsPatterns : {true, false}) {
+        SearchProgress lighterProgress;
+        Listing lighter(wantsPatterns, false);
+        const uint64_t lighterCalls = RunSearch(unit, lighterProgress, lighter);
+        CheckRun(lighter, lighterProgress, lighterCalls, expected,
+                 what + (wantsPatterns ? ", patterns only" : ", count only"));
+    }
     return 0;
 }
